Saving to a path that is a symbolic link destroys the link. WriteFileAtomically puts a new regular file in its place, and the file that the link pointed to keeps its old contents. Someone who keeps settings in another folder and links to them loses that arrangement at the first save, while the call reports success. A save should update the file behind the link and leave the link alone, also when that file does not exist yet. If the links never end, or lead to something other than a regular file, the save should fail and change nothing. Saves to ordinary paths must behave as before.

WriteFileAtomically finishes by calling rename from the temporary file to path. rename works on the directory entry it is given, so when path is a symbolic link, the link itself is replaced and the file behind it is never touched. The function then returns true, because from its point of view nothing went wrong.

The rest of the code treats a link differently. ReadWholeFile uses a plain open, which follows links, and the permission step uses stat, which follows them too. So the program reads the text of the linked file and copies its mode, but puts the result where the link was. Up to the first save everything looks right. After it, path and the linked file are two separate files that drift apart.

Take a link kelt/settings.ini that points to ../dotfiles/kelt.ini. Today the target is the path as given, so the folder is kelt, and rename turns kelt/settings.ini into a regular file with the new text. dotfiles/kelt.ini still holds the old text. With the link followed first, the target becomes kelt/../dotfiles/kelt.ini and the folder becomes kelt/../dotfiles. The rename then lands on the real file, and kelt/settings.ini is still a link that now leads to the new text.

The place to solve this is before the folder is derived, because the folder and the rename destination must agree. If I only changed the destination of rename, the temporary file would still be created beside the link, and rename fails when the two folders are on different file systems. Resolving the target first keeps both names in one folder, so the replacement stays atomic for readers that come through the link as well as for those that open the real file directly. Opening the linked file and writing into it would also keep the link, but readers could then see half a file, which is exactly what this function exists to prevent.

The obvious library call is std::filesystem::canonical, but it demands that the file exists. A link whose file has not been created yet is a reasonable first-run state, and there canonical reports an error. weakly_canonical does not help either: it accepts missing names, but it leaves a dangling link unresolved as the last component, so the rename would replace the link again. I therefore follow the links in a small helper, FindSaveTarget, with symlink_status and read_symlink in their error_code forms, so that failures come back as false like the other failures here.

A relative link counts from the folder that holds the link, not from the working directory. Joining the link's parent_path with the link text through the path operator / gives that, and the same operator lets an absolute link text replace the whole path. I do not normalise the result. Collapsing kelt/.. as text would give a wrong answer if kelt were itself a link to a directory elsewhere, whereas the kernel resolves it correctly when the path is used.

Links can point to links, so the helper loops, and a chain can lead back to itself. It follows at most 40 links, which is the limit Linux applies, and returns false if the result is still a link. For a link a.ini that points to a.ini, the present code replaces the link with a regular file and reports success. The new code gives up and returns false before any temporary file exists, so the link is left as it was.

What the chain ends in matters as well. A link to /dev/null is replaced by a regular file today, which at least leaves the device alone. If I followed it blindly, a process with enough rights would rename a regular file over the device. So after following a link, the helper accepts a regular file or a name that does not exist, and refuses the rest, including directories and anything whose status cannot be read. This is stricter than before for such links, and a caller sees it as a false return.

There is one more difference that a caller can notice. The folder that must be writable is now the one holding the real file, not the one holding the link. A link into a read-only folder therefore makes the save fail, where it used to succeed by dropping the link. I think that is the honest result, since the file the user meant cannot be replaced. The known callers are the INI file, the user store, the batch reports and the diagnostic XML. They return the result or test it, so a failure reaches them in the usual way.

For a path that is not a link, the helper returns the path as given and checks nothing further. That includes a missing file and a missing folder, so a save into a folder that does not exist still fails when the temporary file is created. The permission rule also stays: the mode comes from the existing file, and otherwise newMode applies, now looked up under the resolved name. The opening comment needs a sentence about links, and its remark that both loops retry after a signal has to name the read and write loops, because the link loop is a third one that does no such thing.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the real file has the new text and that its mode is unchanged. Further cases should cover a chain of two links, a dangling link whose file is then created with newMode, a link to itself, and a link to a directory. The last two should return false and leave the link in place. An ordinary path belongs in the same test, to pin down that its result does not change.

@@ -2,7 +2,8 @@
  * POSIX file helpers for the settings store: reading a whole file into a string, writing a buffer
  * in full to a descriptor, and replacing a file atomically. WriteFileAtomically writes through
  * WriteAllBytes to a hidden temporary file beside the target, flushes it, and then renames it over
- * the target. Readers therefore see either the old file or the new one. Both loops retry calls
+ * the target. Readers therefore see either the old file or the new one. If the path is a symbolic
+ * link, the target is the file behind it, and the link stays. The read and write loops retry calls
  * that a signal interrupts.
  */
 #include "platform/whole_file.h"
@@ -14,8 +15,49 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace kelt {
+
+namespace {
+
+// How many links a save follows before it takes the chain for a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+/*
+ * Finds the file that a save to path has to replace. rename acts on a link itself and not on the
+ * file behind it, so a link at path is followed here first. std::filesystem::canonical would not
+ * do, because the file behind the link may not exist yet.
+ *
+ * Returns false for a chain of links that does not end, and for a link to anything but a regular
+ * file or a free name: a directory cannot be replaced by a file, and a device must not be.
+ */
+bool FindSaveTarget(const std::string& path, std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    target = path;
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(target, error);
+    // A path that is no link is used as given. That includes one that cannot be examined: creating
+    // the temporary file beside it then shows whether the save can work.
+    if (!fs::is_symlink(status))
+        return true;
+
+    for (int followed = 0; fs::is_symlink(status); ++followed) {
+        if (followed == kMaxLinks)
+            return false;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the kernel to resolve, since the folder may be a link as well.
+        target = target.parent_path() / next;
+        status = fs::symlink_status(target, error);
+    }
+    return fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+}
+
+} // namespace
 
 TFileReadResult ReadWholeFile(const std::string& path, std::string& text)
 {
@@ -59,7 +101,12 @@
 bool WriteFileAtomically(const std::string& path, const std::string& text, unsigned newMode)
 {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // Everything below works on the file behind a link, so that the temporary file is created in
+    // the folder, and thus on the file system, where the rename takes place.
+    fs::path target;
+    if (!FindSaveTarget(path, target))
+        return false;
+    const std::string file = target.string();
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
@@ -75,7 +122,7 @@
         return false;
     // Keep the permissions a user gave the old file.
     struct stat old{};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : static_cast<mode_t>(newMode));
+    ::fchmod(fd, ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : static_cast<mode_t>(newMode));
 
     // The data is flushed before the rename, so after a crash the target name never points at
     // unwritten bytes.
@@ -83,7 +130,7 @@
     // close runs even when writing failed, and an error from close also fails the save.
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+        ok = ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
